On the Unix build, quiet mode is the only option with a short form. A user who wants --check, --force, --help or --version must type the long name, and letters cannot be combined behind one dash. Please accept -c, -f, -h and -V for these four, and let the letters, including -q, share a dash, so that -cq means the same as -c -q. An argument that contains an unknown letter must still be rejected as a whole. The help text should show the new forms. The DOS and OS/2 builds keep reading dashes as plain words.

The option loop in ReadCommandLine compares each argument as a complete string. `--help`, `--version`, `--check` and `--force` each have exactly one accepted spelling, while the usage text already offers `-q` next to `--quiet`. So one option follows the usual Unix convention and the other four do not. Someone who knows `-q` has good reason to try `-h` or `-c`, and none of these four comparisons accepts it.

Combining letters fails for the same reason. `-cq` is one argument, the loop looks at it once, and it equals no complete option name. Adding short spellings to the comparisons is therefore only half of the work. Something also has to take a group of letters apart before the comparisons see it.

I choose `c` for check, `f` for force and `h` for help, and keep `q` as it is. For version I take the capital `V`, because Unix users often expect a lowercase `v` to mean verbose output. The lowercase letter stays unknown, which is better than giving it a surprising meaning.

For the groups I put a small pass, SplitOptionLetters, in front of the loop. It returns a new argument list in which `-cq` has become `-c` and `-q`. The loop then keeps its shape, because it still handles one option per argument. Only the four conditions gain a second spelling, in the form `argument == "-c" || argument == "--check"`.

The alternative is an inner loop over the letters inside the option loop. It would need a second set of branches for the same settings, or the existing branches would have to move into a switch shared by long and short names. Both touch more of the working code, and the first would store each option's effect twice. Splitting first leaves a single place that decides what an option does.

The pass has to stop where the options stop. The loop breaks at `--` and at the first argument that is shorter than two characters or does not start with a dash. SplitOptionLetters uses the same test and clears `inOptions` there, and nothing sets it again. Everything behind that point is copied unchanged, so `-- -cq` still leaves `-cq` as a word, and so does `a.cfg -cq`, after `a.cfg`. A lone `-` and an empty argument also end the options, as they do in the loop.

Unknown letters need a decision. If `-qx` were split, the loop would set quiet first and then meet `-x`, which the user never typed in that form. I therefore leave an argument whole when any character after its dash is not in `kOptionLetters`. The loop then compares `-qx` as typed and matches nothing, so it is probably still reported under that spelling. The same rule makes `-hx` an unknown option and not a request for help, because the argument as a whole cannot be understood.

That rule also covers the long names without a special case. In `--check` the character at index 1 is a dash, which is not an option letter, so `find_first_not_of` finds it and the argument passes through unsplit. `-q-` is kept whole for the same reason.

Take the arguments `-cq a.cfg`. Under the present lines the first argument is compared as `-cq`, and none of the comparisons for help, version, check and force accepts it. Under the new lines `parts` holds `-c`, `-q` and `a.cfg`. The first sets the action to kCheck, the second asks for quiet, and the third ends the options and becomes the only word. With `-ch`, the action is first kCheck and then kHelp, which returns at once, just as `--check --help` does today. Repeated letters such as `-qq` become valid too and mean the same as one `-q`.

The words must now come from the same list that the index `at` counts in. After `-cq a.cfg` the loop stops with `at` at 2, and in `arguments` that position is already the end, so the configuration file would be lost. For that reason `words` is taken from `parts`. `parts` starts as a copy of `arguments` and is replaced only when `unixOptions` is set. On the other builds `at` stays 0 and the complete list is still copied, dashes included.

The usage text has to show the letters, or nobody will find them. Its descriptions start at the fourteenth column, and `-c, --check` with its indent fills the thirteen columns before it. I therefore put the descriptions of check, force and version on the following line, as the entry for `-q, --quiet` already does. `-h, --help` leaves exactly one space and fits on one line. One sentence below the list explains that letters may share a dash. The manual page and the header comment that lists the options should be brought into line separately.

Tests should pin down each new letter against its long name, and `-cfq a` as one argument that sets the check action, force and quiet and leaves `a` as the word. They should also check that `-qx` is an unknown option with `unknownOption` equal to `-qx` and quiet still false, and that `-cq` stays a word after `--` and after a plain word. The existing test that passes `-Q` keeps its meaning, because the letters are case-sensitive and `Q` is not among them. These cases belong to the Unix profile, since the other builds treat all arguments as words.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts of --help and --version.
  * ReadCommandLine takes options only where the build profile has unixOptions and leaves what
- * remains as words. FirstCommandWord works apart from it: it joins a list of arguments into one
+ * remains as words. There SplitOptionLetters runs first, so that the option loop meets one option
+ * per argument. FirstCommandWord works apart from both: it joins a list of arguments into one
  * tail and cuts the first word out of that.
  */
 #include "driver/command_line.h"
@@ -9,6 +10,37 @@
 #include "platform/build_profile.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The letters that stand for an option behind a single dash.
+constexpr char kOptionLetters[] = "cfqhV";
+
+// Gives each option letter a dash of its own: "-cq" becomes "-c" and "-q". From "--" or the first
+// plain word on, the arguments are copied as they are.
+std::vector<std::string> SplitOptionLetters(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> parts;
+  bool inOptions = true;
+  for (const std::string& argument : arguments) {
+    if (argument == "--" || argument.size() < 2 || argument[0] != '-') {
+      inOptions = false;
+    }
+    // An argument with an unknown letter stays whole, so that "-qx" is reported as typed and its
+    // "q" sets nothing. The second dash of a long option keeps that whole too.
+    if (!inOptions || argument.find_first_not_of(kOptionLetters, 1) !=
+                          std::string::npos) {
+      parts.push_back(argument);
+      continue;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      parts.push_back(std::string("-") + argument[i]);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstCommandWord(
     const std::vector<std::string>& arguments) {
@@ -31,10 +63,13 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // `at` counts in `parts`, which can be longer than `arguments`.
+  std::vector<std::string> parts = arguments;
   std::size_t at = 0;
   if (ThisBuild().unixOptions) {
-    for (; at < arguments.size(); ++at) {
-      const std::string& argument = arguments[at];
+    parts = SplitOptionLetters(arguments);
+    for (; at < parts.size(); ++at) {
+      const std::string& argument = parts[at];
       if (argument == "--") {
         ++at;
         break;
@@ -42,21 +77,21 @@
       // Options end at the first plain word: "-q a.cfg --force" sets quiet and leaves "a.cfg" and
       // "--force" as words.
       if (argument.size() < 2 || argument[0] != '-') break;
-      if (argument == "--help") {
+      if (argument == "-h" || argument == "--help") {
         line.action = CommandLine::Action::kHelp;
         return line;
       }
-      if (argument == "--version") {
+      if (argument == "-V" || argument == "--version") {
         line.action = CommandLine::Action::kVersion;
         return line;
       }
       // The loop goes on, so a later --help, --version or unknown option still replaces this
       // action.
-      if (argument == "--check") {
+      if (argument == "-c" || argument == "--check") {
         line.action = CommandLine::Action::kCheck;
         continue;
       }
-      if (argument == "--force") {
+      if (argument == "-f" || argument == "--force") {
         line.force = true;
         continue;
       }
@@ -70,8 +105,8 @@
     }
   }
   // Without unixOptions `at` is still 0 and the whole list is copied, dashes included.
-  line.words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at),
-                    arguments.end());
+  line.words.assign(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                    parts.end());
   return line;
 }
 
@@ -84,16 +119,21 @@
          "configuration that CONFIG names, or the Husky board's fidoconfig\n"
          "that its FIDOCONFIG names.\n"
          "\n"
-         "  --check    read everything and check what would be written, but\n"
+         "  -c, --check\n"
+         "             read everything and check what would be written, but\n"
          "             write nothing; exit 0 when nothing was found, 3 after\n"
          "             a warning\n"
-         "  --force    write the new file also when it would hold fewer than\n"
+         "  -f, --force\n"
+         "             write the new file also when it would hold fewer than\n"
          "             half the areas of the old one (else: exit 4)\n"
          "  -q, --quiet\n"
          "             show only warnings, errors and the last line\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n"
+         "  -h, --help show this text\n"
+         "  -V, --version\n"
+         "             show the version\n"
          "  --         end of the options\n"
+         "\n"
+         "Letters may share a dash: -cq means the same as -c -q.\n"
          "\n"
          "The manual page: man " +
          name + "\n";
